`failedAndChosen` and `textsThatWouldBeLost` each spell out the same list membership search inside a longer condition, and they collect their results in two different styles. Make both selections short and alike, so that the rules for refusing a safety backup are easy to compare. The results must stay the same.

Both functions filter a list by a property of the element plus membership in a second list. `failedAndChosen` keeps a row when `isFailure(row.verdict)` holds and its category is in `list`. `textsThatWouldBeLost` keeps a lack's key when the lack is not declared and `lack.what` is among the foreign texts. In both, the membership half is a `std::find` over `begin()` and `end()` compared with `end()` again, which takes more room than the rule itself. The surrounding code differs too: one uses `std::copy_if` with a back inserter and a capturing lambda, the other a plain loop with `push_back`. A reader has to work through two shapes to see that they do the same kind of work.

I move the search into one small function template, `isOneOf`, which takes the value and the vector. It has to be a template because one list holds `VXClone` values and the other holds strings. I also turn the `std::copy_if` call into the loop that `textsThatWouldBeLost` already uses. The opposite direction does not fit as well: that function collects `lack.what` and not the whole `Lack`, so `std::copy_if` alone cannot express it. With the shorter condition, the local reference `foreign` has no purpose any more, and I use `report.foreignTexts` directly.

Take two failed rows, one for a category in `list` and one for a category outside it. The present lines return the first row alone, and so does the loop. For the texts, let `foreignTexts` hold K1 and K2, with K1 lacking undeclared and K2 lacking but declared. Both forms give only K1. The cheap test still comes first in each condition, so the search runs only for failed rows and undeclared lacks, as it does now.

An empty second list matches no value in either form, and the order of the input is kept because both loops append as they go. Repeated rows of one category are all kept as well. A test should pin down these points: a failed row outside the list is ignored, a declared foreign text is not named, and several matches come out in input order.

@@ -52,14 +52,22 @@
     return error;
 }
 
+/// Whether the list has this value.
+template <class Value>
+bool isOneOf(const Value& value, const std::vector<Value>& list) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 /// The failed categories that the restore would change.
 std::vector<Row> failedAndChosen(const std::vector<Row>& rows, const std::vector<VXClone>& list) {
     std::vector<Row> failed;
     // Only rows that failed and are in the restore's list make the backup incomplete; other
     // failures cannot lose anything.
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(failed), [&list](const Row& row) {
-        return isFailure(row.verdict) && std::find(list.begin(), list.end(), row.category) != list.end();
-    });
+    for (const Row& row : rows) {
+        if (isFailure(row.verdict) && isOneOf(row.category, list)) {
+            failed.push_back(row);
+        }
+    }
     return failed;
 }
 
@@ -79,10 +87,9 @@
 std::vector<std::string> textsThatWouldBeLost(const Report& report) {
     std::vector<std::string> keys;
     for (const Lack& lack : report.lacks) {
-        const auto& foreign = report.foreignTexts;
         // A declared lack was accepted by the user, so only undeclared lacks among the foreign
         // texts are reported.
-        if (!lack.declared && std::find(foreign.begin(), foreign.end(), lack.what) != foreign.end()) {
+        if (!lack.declared && isOneOf(lack.what, report.foreignTexts)) {
             keys.push_back(lack.what);
         }
     }
